The wizard question 1616 refers to its steps by bare numbers. The case labels, the Back buttons, and the step that Cancel and the close box return to are all literals. They stand beside method numbers and option indexes that look the same. Inserting or removing a page means finding every literal that points past it, and a missed one silently sends the learner to the wrong page. Please make the steps readable by what they show, with their numbering kept in one place. The question must play exactly as it does today.

BuildStep switches on a plain int, and the rows it builds name their targets as plain ints too. ShowStep(3) means the page with the two option buttons, ShowStep(4) the page where a press in a box moves on, and the last argument of Rows, always 1, is the desktop. Nothing in the code ties these numbers to the case labels they refer to. The class comment admits the cost: renumbering a step means changing every ShowStep that points to it.

The literal 1 is the worst offender, because it has three meanings here. In MethodNext(1) it is the method recorded for the step, in OnlyChosen(what, 1) it is the index of the second option, and in ShowStep(1) or at the end of Rows it is a step. In step 3 all three meanings occur within one table, and a comment has to explain that the last argument is a step at all. A reader changing one of them has to work out each time which kind of number it is.

Take a new page placed between the opening page and the options. Today the case labels 3 to 8 must all move up by one. The three ShowStep(3) calls, in steps 4, 5 and 6, must become ShowStep(4), and the ShowStep(4) in step 7 must become ShowStep(5). If the one in step 6 is forgotten, the file still compiles, and Back from that page opens the new page instead of the options. The compiler would catch a duplicate case label, but it has no opinion on a stale argument.

I want an unscoped enum, Step, in the question's namespace, starting at kDesktop = 1 and listing the pages in the order they show. The enumerators after the first take their values from their position, so the same new page becomes one more enumerator and one more case, and the existing labels and Back rows follow by name. The forward rows need nothing, because MethodNext(1) goes to whichever step comes next, and that is the order the enum records.

A scoped enum would be stricter, but BuildStep receives an int, and ShowStep and Rows take ints, so each use would need a cast, and the tables would become harder to read, not easier. A row of constexpr int constants, like kSystemTools and kWizardItem, would read just as well in the rows, but each value would be written by hand, and inserting a page would again mean renumbering several lines. The unscoped enum converts to int by itself and does the counting.

I also considered a small helper that builds a wizard page and always adds the way back to the desktop, since steps 2 to 7 all pass the same last argument. It would shorten the tables a little, but it would hide where Cancel goes and leave the Back targets as numbers, which is the part that actually goes wrong. Passing kDesktop in each table keeps the destination in view, so I leave the structure of the rows alone.

The values have to come out exactly as they are now. On the options page with option 0 still selected, a click on Next fails the OnlyChosen gate and falls to the Otherwise row, whose result today is ShowStep(1). With the names it is ShowStep(kDesktop), and kDesktop is 1, so the learner lands on the same desktop. On the Finish page, Back is ShowStep(4) today and becomes ShowStep(kPointPage). That enumerator is the fourth in the list, so its value is 4.

The names do make some uneven Back targets easier to see. Back from the tick-box page goes to the options and passes over the page before it, Back from the sixth step also goes to the options, and Back from the Finish page goes to kPointPage. The comment in step 5 describes the first of these as intended, and I take the others to be the question's own behaviour as well. This work is about how the steps are written, so I carry each target over unchanged.

Several comments carry step numbers and would go stale at the first renumbering, so they need the same treatment. The class comment must stop warning about changing every ShowStep, the note above BuildStep should no longer say 1 to 8, and the remarks in steps 3, 5 and 8 should use the names or simply say the desktop. The method number in MethodNext(1) and the option index in OnlyChosen stay literals, because they are not steps. The step windows themselves come from the question's own step file, so a real new page still needs its screen there, and the enum does not change that.

A test should pin the results, not the names. RuleRecord gives each built row with its step and its lead, so after building steps 1 to 8 a check can compare the targets with literal numbers: 1 for Cancel and the close box on steps 2 to 7 and for the close box on step 8, then 2, 3, 3, 3 and 4 for Back on steps 3 to 7. Those literals belong in the test, because a check written with the enumerators would move along with a mistake in their order. The compiler covers the rest: a duplicated case value or a misspelled page name does not build.

@@ -8,80 +8,96 @@
 constexpr int kSystemTools = 49; // the Accessories panel's 系统工具
 constexpr int kWizardItem = 73; // the System Tools panel's second entry
 
-// Forward rows use MethodNext(1), while Back and the ways out name a fixed step, so renumbering a
-// step means changing every ShowStep that points to it.
+// The steps in the order they show, numbered from 1 as BuildStep receives them. The place in this list
+// is the step's number: nothing below writes one out.
+enum Step {
+    kDesktop = 1, // the Start menu opens the wizard
+    kOpeningPage, // only Next leads on
+    kChoicePage, // two options, the second one wanted
+    kPointPage, // a press in a box of the page
+    kBoxPage, // a check box to tick
+    kReviewPage, // Next once more
+    kFinishPage, // the forward button is Finish
+    kClosePage, // the Close button ends the wizard
+};
+
+// Forward rows use MethodNext(1), which follows the order of Step, while Back and the ways out name
+// the Step they show, so renumbering a step means changing Step and not the rows.
 class CTM1616 : public CFrameMgr {
 public:
-    // Builds step n alone; a number outside 1 to 8 gets its frame but no rows.
+    // Builds step n alone; a number that is no Step gets its frame but no rows.
     void BuildStep(int n) override
     {
         CFrame* frame = StepFrame(n);
         switch (n) {
-        case 1:
+        case kDesktop:
             Rules(frame, n,
                 StartMenuLaunch(frame, n, kWizardItem, MethodNext(1), { kAllPrograms, kAccessories, kSystemTools }));
             break;
-        case 2:
-            Rules(frame, n, kWizardFoot.Rows({ kWizardFoot.BlinkingNext(MethodNext(1)) }, 1));
+        case kOpeningPage:
+            Rules(frame, n, kWizardFoot.Rows({ kWizardFoot.BlinkingNext(MethodNext(1)) }, kDesktop));
             break;
-        case 3: {
+        case kChoicePage: {
             // No choice is passed, so option 0 starts selected and Next on the untouched page goes
-            // to step 1.
+            // back to the desktop.
             const auto what = OptionButtons(frame, { { 193, 246, 206, 258 }, { 193, 276, 206, 289 } });
             // Both Next rows share one hot-spot: OnlyChosen(what, 1) wants option 0 clear and
-            // option 1 ticked, and Otherwise takes every other state. The last argument, 1, is the
-            // step that Cancel and the close box return to.
+            // option 1 ticked, and Otherwise takes every other state. The last argument, kDesktop,
+            // is the step that Cancel and the close box return to.
             Rules(frame, n,
                 kWizardFoot.Rows(
                     {
                         kWizardFoot.BlinkingNext(MethodNext(1), OnlyChosen(what, 1)),
-                        Otherwise(kWizardFoot.BlinkingNext(ShowStep(1))),
-                        kWizardFoot.Previous(ShowStep(2)),
+                        Otherwise(kWizardFoot.BlinkingNext(ShowStep(kDesktop))),
+                        kWizardFoot.Previous(ShowStep(kOpeningPage)),
                     },
-                    1));
+                    kDesktop));
             break;
         }
-        case 4:
+        case kPointPage:
             // Next is drawn without a lead here; the press inside x 200-356, y 321-336 moves on.
             Rules(frame, n,
                 kWizardFoot.Rows(
                     {
                         ShownOnly(kWizardFoot.next),
                         PressIn(Xy(200, 356, 321, 336), MethodNext(1)),
-                        kWizardFoot.Previous(ShowStep(3)),
+                        kWizardFoot.Previous(ShowStep(kChoicePage)),
                     },
-                    1));
+                    kDesktop));
             break;
-        case 5: {
+        case kBoxPage: {
             CButtonEx* box = CheckBox(frame, { 235, 340, 245, 350 });
-            // Back goes to the options of step 3, passing over step 4.
+            // Back goes to the options of kChoicePage, passing over kPointPage.
             Rules(frame, n,
                 kWizardFoot.Rows(
                     {
                         ShownOnly(kWizardFoot.next),
                         ClickLeavingChecked(box, MethodNext(1)),
-                        kWizardFoot.Previous(ShowStep(3)),
+                        kWizardFoot.Previous(ShowStep(kChoicePage)),
                     },
-                    1));
+                    kDesktop));
             break;
         }
-        case 6:
+        case kReviewPage:
             Rules(frame, n,
-                kWizardFoot.Rows({ kWizardFoot.BlinkingNext(MethodNext(1)), kWizardFoot.Previous(ShowStep(3)) }, 1));
+                kWizardFoot.Rows(
+                    { kWizardFoot.BlinkingNext(MethodNext(1)), kWizardFoot.Previous(ShowStep(kChoicePage)) },
+                    kDesktop));
             break;
-        case 7:
+        case kFinishPage:
             // This foot differs from kWizardFoot only in its forward picture, btn_finish at the
             // same place.
             Rules(frame, n,
                 kWizardLastFoot.Rows(
-                    { kWizardLastFoot.BlinkingNext(MethodNext(1)), kWizardLastFoot.Previous(ShowStep(4)) }, 1));
+                    { kWizardLastFoot.BlinkingNext(MethodNext(1)), kWizardLastFoot.Previous(ShowStep(kPointPage)) },
+                    kDesktop));
             break;
-        case 8:
+        case kClosePage:
             // The wizard's foot is not used here, so the close box has its own place and row: it
-            // returns to step 1, while btn_close leads on.
+            // returns to the desktop, while btn_close leads on.
             Rules(frame, n,
                 { ClickOn(Unclipped(Blinking({ 486, 171, "btn_close" })), MethodNext(1)),
-                    PressIn(Xy(548, 568, 135, 155), ShowStep(1)) });
+                    PressIn(Xy(548, 568, 135, 155), ShowStep(kDesktop)) });
             break;
         }
     }
